The system value benchmarks only time the running game's own system state. The slot-variable commands use the same variable ids on the separate system state that a save state holds, and the variable store takes a different route for it, so a slowdown there goes unnoticed. Please time the same mix of reads and stores on a separate system state as well: through the variable store, directly on the fields, and with the system value functions alone. The existing benchmarks should keep their names and what they measure, and the opening comment should explain which figures to compare.

The three benchmarks here time one mix of system value reads and stores in three ways: through the variable store, on the fields of `SystemState`, and with `GetSystemValue` and `SetSystemValue`. All three work on the live record. The store benchmark takes `engine::GetVariableStore()` as it stands and never chooses another record, and the field benchmark binds `engine::GetSystemState()`.

The store does have a second mode. Its `systemState` pointer is null for the live record, and otherwise names the record whose fields the system value ids mean. The slot-variable commands rely on that to read and write the copy inside a save state. The two modes do not share a route in the store: with a null pointer, an id such as 9000009 goes to `ReadWorldSystemValue(9)`, which can read a plain field through an inlined table. With a record set, the same id goes to `GetSystemValue(9, *systemState)`, a function call that takes the record.

So for id 9000009 the present benchmarks time only the first route. If the overload that takes a record became slower, the store figure would probably not move, because live plain fields do not need that overload. With a separate record set in the store, the same read goes through the overload, and its cost appears in a figure of its own.

The mix must be identical for both records, otherwise comparing them says nothing. I therefore turn the body of the store benchmark into `RunThroughStore`, which receives the store, and the body of the field benchmark into `RunFieldsDirect`, which receives the record. The live benchmarks become short wrappers that call `Wired()` and pass what they used before. Their registered names stay, so a filter that selects them still works.

I considered going further and writing one template that takes a read callable and a store callable and serves every benchmark. I decide against it because `GetNumber` and `SetNumber` are forced inline at each call and are quite large. Behind a callable that takes the id as a parameter, the compiler might keep one shared body and stop folding the literal ids. The existing live figure would then shift for reasons that have nothing to do with the engine. Plain helpers that keep the loops as they are avoid that.

The functions need their own loop for the separate record, because the calls differ: `SetSystemValue(9, k, record)` in place of the form without a record. I could route the live benchmark through the record overload too and share the loop, but then it would no longer time the two-argument call it times today. A second loop of the same shape is the smaller cost. It makes five stores and five reads per round, and it reports items with the same expression as the others, so its items per second are comparable.

The separate record is a default-constructed `engine::SystemState`, built after `Wired()`. That order matters, because the constructor probably uses services that the engine installs. It is not filled from the live record, so I call it a separate record and not a copy. The mix stores the fields it goes on to read, apart from the computed values 116 and 118, so the starting contents should hardly affect the time. Construction and destruction lie outside the `for (auto _ : state)` loop and are not timed.

The store outlives the benchmark function while the record does not. Leaving `store.systemState` set would give the next benchmark a dangling pointer, and the live benchmark would no longer be measuring the live record. I set the pointer just before the run and put it back to null right after it, while the record still exists. Null is the store's default and means the live record, so the order in which the benchmarks run makes no difference. The run has no early return, so a guard object would add nothing.

The field benchmark for the separate record deserves a thought, since it reads and writes a local object. A compiler could drop stores to a local that nothing else can reach, and `ClobberMemory` only protects memory whose address has escaped. The constructor of `SystemState` is defined in another source file and receives the object's address, so the record counts as escaped and the stores stay. I expect this figure to be close to the live one, which makes it a useful baseline for the other two.

The opening comment has to change as well. It speaks of "the pair", although the functions alone are already timed beside the other two, and with the separate record there are six figures. The new text names the three ways and the two records, and says which comparison answers which question: within one record, the cost of each way; between the records, the cost of leaving the live one.

No unit test fits here, since the result is a set of timings. What is worth checking is that all six benchmarks are registered, and that the live store benchmark gives about the same figure whether it runs alone or after the separate one. A difference there would suggest that the pointer had not been put back.

@@ -1,6 +1,9 @@
 // System values read and written through the variable store (plain fields, limited stores and
 // computed reads), against reading and writing the same system-state fields directly with the
-// same limits. Compare the items-per-second figures of the pair.
+// same limits, and against the system value functions alone. Each way runs over the live record
+// and over a separate one, which the store reaches as the slot-variable commands reach the copy
+// a save state holds. Compare the items-per-second figures: within one record for the cost of
+// each way, between the two records for the cost of leaving the live one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +25,8 @@
   return *engine;
 }
 
-void BM_SystemValuesThroughStore(benchmark::State& state) {
-  Wired();
-  engine::VariableStore& store = engine::GetVariableStore();
+// The rounds through the store, over the record its systemState names (null: the live one).
+void RunThroughStore(benchmark::State& state, engine::VariableStore& store) {
   int64_t sum = 0;
   for (auto _ : state) {
     for (int32_t k = 0; k < kRounds; ++k) {
@@ -43,11 +45,25 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds * kOperationsPerRound);
 }
+
+void BM_SystemValuesThroughStore(benchmark::State& state) {
+  Wired();
+  RunThroughStore(state, engine::GetVariableStore());
+}
 BENCHMARK(BM_SystemValuesThroughStore);
 
-void BM_SystemStateFieldsDirect(benchmark::State& state) {
+void BM_SeparateRecordThroughStore(benchmark::State& state) {
   Wired();
-  engine::SystemState& system = engine::GetSystemState();
+  engine::SystemState record;
+  engine::VariableStore& store = engine::GetVariableStore();
+  store.systemState = &record;
+  RunThroughStore(state, store);
+  store.systemState = nullptr;  // the live record again, before this one goes
+}
+BENCHMARK(BM_SeparateRecordThroughStore);
+
+// The same rounds on the fields of the record given.
+void RunFieldsDirect(benchmark::State& state, engine::SystemState& system) {
   int64_t sum = 0;
   for (auto _ : state) {
     for (int32_t k = 0; k < kRounds; ++k) {
@@ -67,7 +83,19 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds * kOperationsPerRound);
 }
+
+void BM_SystemStateFieldsDirect(benchmark::State& state) {
+  Wired();
+  RunFieldsDirect(state, engine::GetSystemState());
+}
 BENCHMARK(BM_SystemStateFieldsDirect);
+
+void BM_SeparateRecordFieldsDirect(benchmark::State& state) {
+  Wired();
+  engine::SystemState record;
+  RunFieldsDirect(state, record);
+}
+BENCHMARK(BM_SeparateRecordFieldsDirect);
 
 }  // namespace system_values_bench
 
@@ -95,4 +123,27 @@
 }
 BENCHMARK(BM_SystemValueFunctionsOnly);
 
+void BM_SeparateRecordFunctionsOnly(benchmark::State& state) {
+  Wired();
+  engine::SystemState record;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int32_t k = 0; k < kRounds; ++k) {
+      engine::SetSystemValue(9, k, record);
+      engine::SetSystemValue(15, k - 50, record);
+      engine::SetSystemValue(129, k * 200, record);
+      engine::SetSystemValue(131, k * 5000, record);
+      engine::SetSystemValue(61, k, record);
+      sum += engine::GetSystemValue(9, record);
+      sum += engine::GetSystemValue(15, record);
+      sum += engine::GetSystemValue(129, record);
+      sum += engine::GetSystemValue(116, record);
+      sum += engine::GetSystemValue(118, record);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds * kOperationsPerRound);
+}
+BENCHMARK(BM_SeparateRecordFunctionsOnly);
+
 }  // namespace system_values_bench
